Running a frame operation from the editor marks the program text as changed even when the selector holds no operation, or when the operation leaves every line as it was. The operator is then asked about changes that do not exist. The mark should go up only when the command really alters the text, and with no operation to run the command should do nothing, without flashing the progress window.

EditorRunActionExecute sets text_changed to true on every path that passes the hex and read-only guard. The assignment stands after the block that looks up and runs the operation, so it does not depend on whether frameOperation returned anything or on the result of lines != before. The code already uses that comparison to spare the document and its undo history when nothing changed, yet the mark ignores it. The header describes text_changed as meaning that the editor text differs from its entry, and SettleEditorText asks about saving on the strength of such edits, so a false mark leads to a pointless question.

Take the operation that drops every space, run over the single line "N0G01" with text_changed false. Under the present lines, lines and before are both ["N0G01"], the document is not touched, and text_changed still ends up true. Under the new lines the comparison fails in the same way and text_changed stays false. With "N0 G01" the result is "N0G01", the two lists differ, the text is replaced and text_changed is true both before and after the change.

The other case is an empty selector, where currentIndex() is -1 and frameOperation probably returns nullptr, since the present code tests its result. Today the wait cursor is set and the progress window is shown and hidden again around no work at all, and the mark goes up as well. I look the operation up straight after the guard and return when there is none, before WaitCursor is constructed and before ProgressForm is touched. Because the operation is then known before the window opens, its name can go into Label1 where the label is now cleared, and the later setText is not needed.

I could drop the assignment altogether and rely on the editor's Edited signal, which its header says covers changes made by the operator. Whether that signal also fires for a replacement made through a text cursor while updates are off still has to be checked, so an explicit assignment next to replaceEditorText is safer. I also do not assign the result of the comparison to text_changed: that would lower a mark left by earlier typing that has not been confirmed. Setting it to true inside the branch, and otherwise leaving it alone, keeps such a mark.

The calls that turn the editor's updates and Button1 back on and hide the window stay at the end, and the only new early return comes before any of that state is changed, so nothing is left disabled. A test should pin down four things: an operation that changes nothing leaves a false mark false, the same operation leaves a true mark true, an operation that changes the text raises the mark, and an empty selector leaves both the text and the mark as they were. It can call EditorRunActionExecute directly, as the existing editor test does.

@@ -335,9 +335,12 @@
     // Nothing may run over the hex view's text, which would then count as program text, nor
     // over a text shown read-only.
     if (EditorShowsHex() || Memo1->isReadOnly()) return;
+    // With no operation to run, neither the progress window nor the changed mark is touched.
+    const FrameOperation* op = frameOperation(processor_type, ComboBox3->currentIndex());
+    if (!op) return;
     WaitCursor wait;
     ProgressForm->setWindowTitle(QStringLiteral(u"Обработка..."));
-    ProgressForm->Label1->clear();
+    ProgressForm->Label1->setText(QString::fromUtf16(op->name));
     // The operation runs to its end on this thread, so Cancel is turned off while it does.
     ProgressForm->Button1->setEnabled(false);
     ProgressForm->move(x() + width() / 2 - ProgressForm->width() / 2,
@@ -345,20 +348,19 @@
     ProgressForm->show();
     // Updates are turned off so the editor is not repainted while the progress window is up.
     Memo1->setUpdatesEnabled(false);
-    if (const FrameOperation* op = frameOperation(processor_type, ComboBox3->currentIndex())) {
-        ProgressForm->Label1->setText(QString::fromUtf16(op->name));
-        QStringList lines = editorLines(*Memo1);
-        // Keeping a copy lets an operation that changed nothing leave the document and its undo
-        // history alone.
-        const QStringList before = lines;
-        BarProgress progress(ProgressForm->ProgressBar1);
-        op->run(lines, &progress);
+    QStringList lines = editorLines(*Memo1);
+    // Keeping a copy lets an operation that changed nothing leave the document, its undo history
+    // and the changed mark alone.
+    const QStringList before = lines;
+    BarProgress progress(ProgressForm->ProgressBar1);
+    op->run(lines, &progress);
+    if (lines != before) {
         // Lines are joined with '\n', matching the way editorLines splits the document into
         // blocks.
-        if (lines != before) replaceEditorText(*Memo1, lines.join(u'\n'));
-    }
-    // This is raised even when no operation ran or nothing changed.
-    text_changed = true;
+        replaceEditorText(*Memo1, lines.join(u'\n'));
+        // Only raised here, never lowered: earlier edits may still wait to be confirmed.
+        text_changed = true;
+    }
     Memo1->setUpdatesEnabled(true);
     ProgressForm->Button1->setEnabled(true);
     ProgressForm->hide();
